The volume facts decode tests treat Size as an extra key that decode merely tolerates, but it is a known key with its own field. Nothing checks the decoded size, and the disk UUID and content fields go unchecked too. Cover all three, including a size too large for 32 bits, and check that a Size given as a string, Boolean or date fails the decode.

The comment above DecodesEveryKey says that the extra Size key does not stop the decode. That is wrong about the program: DiskUtilityVolumeFacts lists Size among the keys it reads and stores it in an optional 64-bit integer field called size. The same structure also has a diskUUID field. The test supplies a Size of 1000, but because the comment classes the key as noise, the only thing it establishes is that facts has a value. Drive identity also records a disk UUID and a size in bytes, so both fields probably matter beyond this decoder.

The consequence is easy to see with the present input. If decode stopped reading Size, facts->size would be unset, ASSERT_TRUE(facts.has_value()) would still hold, and the test would pass. With the new expectation the same fault gives an unset value where 5000000000 is wanted, and the test fails. I choose 5000000000 instead of 1000 because it does not fit in 32 bits: a decoder that narrowed the value would produce 705032704, while 1000 would survive the narrowing unnoticed. For the disk UUID I supply 0C0D, which differs from the volume UUID that the test uses, so reading one key into the other field also shows. The content expectation goes in beside these two, since that field belongs to the same set.

Once Size is recognised as a known key, the test no longer has an unknown one, and tolerance of unknown keys is still worth pinning. I therefore add DeviceBlockSize, which the facts structure does not list, and let the comment say so. The comment also promises a distinct value for each key, which cannot be true while several keys are Booleans with two possible values. I reword it to claim only that each key is set once and that a wrong key name shows up as a mismatch.

The failure side needs the same attention. The decoder's contract is that a known key of the wrong type makes the whole decode return nullopt, and Size is the one integer among the known keys. I put its cases in a small test of their own, just before MalformedInputFailsTheDecode, because they vary a single key and share everything else. A Size of <string>1000</string> must give nullopt, not a parsed 1000, and <true/> must not become 1. A date is worth including because the property-list reader keeps dates as a separate type, so it has to count as a present value of the wrong type. withIdentifier supplies a valid DeviceIdentifier, so the Size value is the only possible cause of a failure.

I leave out a Size written as a real number. The accessor for integers may or may not convert reals, and that still has to be checked before a test fixes either answer. Nothing in the decoder has to change for these checks, as they state what its declared contract already promises. In the loop, each mistyped value is streamed into its expectation, so a failure reports which one was accepted.

@@ -97,8 +97,8 @@
     return plist("<dict><key>DeviceIdentifier</key><string>disk9</string>" + keys + "</dict>");
 }
 
-// Sets each known key once with a distinct value, so a wrong key name or field mapping shows up as
-// a mismatch. The extra Size key does not stop the decode.
+// Sets each known key once and checks the field it lands in, so a wrong key name shows up as a
+// mismatch. DeviceBlockSize is not a known key, and it does not stop the decode.
 TEST(DiskUtilityVolumeFactsTest, DecodesEveryKey) {
     const auto facts = DiskUtilityVolumeFacts::decode(
         plist("<dict>"
@@ -128,10 +128,16 @@
               "<key>WholeDisk</key><false/>"
               "<key>Writable</key><true/>"
               "<key>WritableMedia</key><true/>"
-              "<key>Size</key><integer>1000</integer>"
+              "<key>DiskUUID</key><string>0C0D</string>"
+              "<key>Size</key><integer>5000000000</integer>"
+              "<key>DeviceBlockSize</key><integer>512</integer>"
               "</dict>"));
     ASSERT_TRUE(facts.has_value());
     EXPECT_EQ(facts->deviceIdentifier, "disk5s1");
+    EXPECT_EQ(facts->content, std::optional<std::string>("41504653-0000-11AA-AA11-00306543ECAC"));
+    EXPECT_EQ(facts->diskUUID, std::optional<std::string>("0C0D"));
+    // The size does not fit in 32 bits, so a narrowed value would not match.
+    EXPECT_EQ(facts->size, std::optional<std::int64_t>(5000000000));
     EXPECT_EQ(facts->apfsContainerReference, std::optional<std::string>("disk5"));
     ASSERT_TRUE(facts->apfsPhysicalStores.has_value());
     ASSERT_EQ(facts->apfsPhysicalStores->size(), 1u);
@@ -180,6 +186,17 @@
     ASSERT_TRUE(emptyStores->apfsPhysicalStores.has_value())
         << "an empty array is not an absent one";
     EXPECT_TRUE(emptyStores->apfsPhysicalStores->empty());
+}
+
+// Size is the one known key that holds an integer. A string, Boolean or date in its place fails the
+// whole decode; it is neither converted nor dropped.
+TEST(DiskUtilityVolumeFactsTest, MistypedSizeFailsTheDecode) {
+    for (const char* value :
+         {"<string>1000</string>", "<true/>", "<date>2024-01-01T00:00:00Z</date>"}) {
+        EXPECT_EQ(DiskUtilityVolumeFacts::decode(withIdentifier("<key>Size</key>"s + value)),
+                  std::nullopt)
+            << value;
+    }
 }
 
 TEST(DiskUtilityVolumeFactsTest, MalformedInputFailsTheDecode) {
